The layout of a made-list record is spelled out by hand on both the writing and the reading side. Bare numbers stand for the same sizes in `note` and `undoMade`, the little-endian split is written out twice, each text is measured twice, and `read32` repeats a reader the package code already offers. A slip on one side would make `undoMade` misread what it has to remove. State the layout once and have both sides use it. The stored bytes, the removals and their order, and the functions that callers use must stay as they are.

The made list only works if two pieces of code agree on a byte layout. `note` writes a record as kind, flags, a four-byte hive, one or two zero-terminated texts and finally a four-byte length. `undoMade` starts at the end of the store, reads that length and steps back by it. Nothing ties the two together at present except that the same numbers happen to be typed in both places.

Those numbers are easy to find. The 6 in the size calculation of `note` is the head, and it returns as `record + 6` in `undoMade`. The 4 for the trailing length appears in the same size calculation and then in the loop condition, in the read of the length, in the bound on it, in the start of the record and in the step of `end`. The hive's position is implied by the order of the initialisers of `head` on one side and written as `record + 2` on the other. Whoever changes the head has to find all of these, and the compiler helps with none of them.

There is also plain repetition inside `note`. The shifts that split a `uint32_t` into four bytes are written once for the hive and once for the length. Each text is measured once for the reservation and again for the append. The record's size is worked out before the reservation, and its length is then derived a second time from the difference between `s->length` and the saved `start`. The two results describe the same thing and differ by exactly four.

On the reading side, `read32` is a private copy of `readLittle32` from `package/locator.h`, which the headers of this module already pull in. Both assemble four unaligned bytes with the lowest first. The only subtlety in the local copy is that the top byte is made unsigned before the shift, and `readLittle32` does that for all four bytes. I can therefore use the shared one without losing that care, and I include its header directly so that the dependency is stated where it is used.

For the layout I want four named constants next to the kinds and flags: `HeadBytes`, `HiveOffset`, `LengthBytes` and `LeastLength`. The last is `HeadBytes + 1`, the head plus the zero of an empty text, so the 7 in the bounds check follows from the head size instead of being a separate fact. The explanation of what the stored length counts belongs with `LengthBytes`, because both sides depend on it. The writing half of the integer form becomes `writeLittle32`, a small local function, since `package/locator.h` declares only readers.

A packed struct copied over the head would be the obvious alternative, but I do not want it. It would need compiler-specific packing, because a `uint32_t` after two single bytes is normally padded, and it would make the byte order depend on the machine. I also considered moving the whole backward step into a function that returns a parsed record. That would add a struct and move more code than the problem calls for, while the loop in `undoMade` reads well enough once its numbers have names.

In `note` I compute `firstBytes` and `secondBytes` once, each including its terminating zero, with `secondBytes` being 0 when there is no second text. Their sum with `HeadBytes` is `length`, and the reservation asks for `length + LengthBytes`. This replaces a measured length with a computed one, so it relies on the appends really putting in what was reserved. `storeReserve` promises room for that many bytes or returns false, and on false `note` still returns before writing anything. The two values are therefore equal whenever the record is written.

Take the file "a.txt" as an example. The present code reserves 6 + 5 + 1 + 0 + 4 = 16 bytes, appends 6 bytes of head and 6 of text, and measures a length of 12, stored as 0C 00 00 00. The new code gets `firstBytes` 6, `secondBytes` 0 and `length` 12, reserves 16 and stores the same four bytes. Reading back from `end` 16, both versions find 12, accept it because it is at least 7 and not more than 16 - 4, place the record at offset 0 and leave `end` at 0.

A registry key exercises the rest. With hive 0x80000002, subkey "Software\X" and an empty value name, the texts take 11 bytes and 1 byte, so the length is 18 in a record of 22 bytes. The hive goes to offsets 2 to 5 as 02 00 00 80 in both versions. The top byte 0x80 is the case the comment on `read32` worries about, and `readLittle32` gives back 0x80000002 because it shifts an unsigned value. An empty second text still counts as present: it has its one zero byte, and `if (second)` still decides whether it is appended.

In the loop of `undoMade` the order of two statements needs attention. The present code computes `record` from `end - 4 - length` and then lowers `end` by the same amount. I lower `end` first and let `record` be `bytes + end`, so that the subtraction exists once. The step still comes before the `continue` for a path that does not fit into `scratch`, so such a record is still passed over and never tried again. The comment that explains this stays with the statement.

The bounds keep their exact meaning. `LeastLength + LengthBytes` is 11, so a store shorter than 11 bytes still ends the loop at once, and that includes an empty one whose `bytes` is null. A length below 7 or above `end - 4` still breaks out. The comment above the loop, which gives the smallest record as 11 bytes, remains correct as it stands.

Nothing changes for the worker, which goes on calling the note functions and `undoMade` with the same arguments. A useful test notes a folder, a file, a link and a key with a hive of 0x80000002, compares the store's bytes with a literal record for at least the file and the key, and checks that `undoMade` makes the matching calls in reverse order. It should also include an empty text, which gives the least length of 7, and a path too long for `scratch` with a shorter one noted before it, to pin down that the loop still moves on.

@@ -8,6 +8,7 @@
 #include "install/made_list.h"
 
 #include "install/text.h"
+#include "package/locator.h"
 
 namespace {
 
@@ -23,37 +24,46 @@
     DefaultValue = 8,
 };
 
+// The layout of a record, shared by note, which writes it, and undoMade, which reads it back.
+enum : uint32_t {
+    // Kind, flags and the four bytes of the hive.
+    HeadBytes = 6,
+    HiveOffset = 2,
+    // The record's own length, at its end. It counts head and texts but not these four bytes:
+    // file "a.txt" gives 6 + 6 = 12 in a record of 16 bytes.
+    LengthBytes = 4,
+    // The smallest length there can be: a head and the zero of an empty text.
+    LeastLength = HeadBytes + 1,
+};
+
+// Writes the form that readLittle32 reads.
+void writeLittle32(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    at[2] = static_cast<uint8_t>(value >> 16);
+    at[3] = static_cast<uint8_t>(value >> 24);
+}
+
 // A record: kind, flags, hive, one or two texts, then its own length, so
 // that the list can be read from its end.
 void note(MadeList* list, uint8_t kind, uint8_t flags, uint32_t hive, const char* first, const char* second) {
     ByteStore* s = &list->store;
-    uint32_t start = s->length;
+    // Each text with its terminating zero.
+    uint32_t firstBytes = textLength(first) + 1;
+    uint32_t secondBytes = second ? textLength(second) + 1 : 0;
+    uint32_t length = HeadBytes + firstBytes + secondBytes;
     // Room for the whole record first, so that none is ever cut.
-    uint32_t size = 6 + textLength(first) + 1 + (second ? textLength(second) + 1 : 0) + 4;
-    if (!storeReserve(s, size)) return;
-    uint8_t head[6] = {kind,
-                       flags,
-                       static_cast<uint8_t>(hive),
-                       static_cast<uint8_t>(hive >> 8),
-                       static_cast<uint8_t>(hive >> 16),
-                       static_cast<uint8_t>(hive >> 24)};
+    if (!storeReserve(s, length + LengthBytes)) return;
+    uint8_t head[HeadBytes] = {kind, flags};
+    writeLittle32(head + HiveOffset, hive);
     storeAppend(s, head, sizeof head);
-    storeAppend(s, first, textLength(first) + 1);
-    if (second) storeAppend(s, second, textLength(second) + 1);
-    // Counts head and texts but not the four bytes of the length itself: file "a.txt" gives 6 + 6
-    // = 12 in a record of 16 bytes.
-    uint32_t length = s->length - start;
-    uint8_t tail[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                       static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+    storeAppend(s, first, firstBytes);
+    if (second) storeAppend(s, second, secondBytes);
+    uint8_t tail[LengthBytes];
+    writeLittle32(tail, length);
     storeAppend(s, tail, sizeof tail);
     // Not reached when the reserve failed, so installed speaks only of records really in the list.
     if (kind != MadeFolder) list->installed = true;
-}
-
-uint32_t read32(const uint8_t* at) {
-    // The top byte is made unsigned before the shift; as an int, 0x80 or more would run into the
-    // sign bit.
-    return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
 }  // namespace
@@ -85,15 +95,15 @@
     const uint8_t* bytes = list->store.bytes;
     uint32_t end = list->store.length;
     // The smallest record is 11 bytes: six of head, the zero of an empty text and four of length.
-    while (end >= 4 + 7) {
-        uint32_t length = read32(bytes + end - 4);
+    while (end >= LeastLength + LengthBytes) {
+        uint32_t length = readLittle32(bytes + end - LengthBytes);
         // Keeps the record's start from falling before the first byte of the list.
-        if (length < 7 || length > end - 4) break;
-        const uint8_t* record = bytes + end - 4 - length;
+        if (length < LeastLength || length > end - LengthBytes) break;
         // Must move before the continue below, or a path that does not fit would be tried forever.
-        end -= 4 + length;
+        end -= LengthBytes + length;
+        const uint8_t* record = bytes + end;
         uint8_t kind = record[0], flags = record[1];
-        const char* text = reinterpret_cast<const char*>(record + 6);
+        const char* text = reinterpret_cast<const char*>(record + HeadBytes);
         const char* path = text;
         if (flags & BelowInstallFolder) {
             // A cut path would name another file: such a one stays.
@@ -106,7 +116,7 @@
         case MadeFolder: p->removeFolder(p->context, path); break;
         case MadeKey: {
             const char* name = text + textLength(text) + 1;
-            p->removeRegistryEntry(p->context, read32(record + 2), text, (flags & ValueWasSet) != 0,
+            p->removeRegistryEntry(p->context, readLittle32(record + HiveOffset), text, (flags & ValueWasSet) != 0,
                                    (flags & DefaultValue) ? 0 : name, (flags & KeyWasCreated) != 0);
             break;
         }
